`image::readPng` can only read a source that can be rewound. A picture arriving through a named pipe passes the header stage and then fails. "-" is taken as a file name, although the writers in this module use it for standard output.

Make `readPng` decode from pipes, and let "-" mean standard input, called "standard input" in messages and left open afterwards. A file really named "-" is then reached as "./-". When the system refuses a read, the message should give the system's reason. An input that merely ends early keeps the wording "Read Error".

`readPng` decodes its input twice. It opens the path and calls `decode` with `rows == nullptr` to learn the size and colour type. It then allocates `pixels` and `rows`, calls `std::rewind(file)` and runs `decode` again from the start, this time with the rows. Everything rests on that rewind, and `std::rewind` returns nothing, so nobody notices when it has no effect.

On a pipe it cannot have the wanted effect, because the bytes taken by the first pass are gone. The second `decode` creates a fresh libpng read struct, which expects the PNG signature, but the stream already stands past the header. The caller gets a libpng complaint, probably about a missing signature, for a picture that is perfectly good.

The two passes exist for a sound reason. libpng reports errors by `longjmp`, so the function holding the `setjmp` must not own anything with a destructor. The vectors therefore have to live in a caller, and the caller cannot size them before the header is known. I want to keep that rule and drop only the assumption that the header must be read again.

The simplest alternative is to read the whole input into a vector and decode twice from memory. That works on a pipe, but it holds the compressed file beside the pixels, and it swallows an endless or enormous input before libpng has looked at the first eight bytes. Copying a pipe to a temporary file has the same fault and adds cleanup. Stopping after the header and carrying on from there needs neither.

So I split the work into `readHeader` and `readRows`, each with its own `setjmp`, and let the libpng structs survive between them in a small `PngReader`. libpng allows this as long as each function that calls into it sets the jump target anew, since the frame of the previous one has returned. `decode` becomes the ordinary C++ function in the middle: it owns the reader and the row vector, calls `readHeader`, allocates, and calls `readRows`.

Ownership then gets simpler on the failure paths. Today `decode` destroys the read struct both in the `setjmp` branch and at the normal end. With `PngReader` the destructor does it once, in a frame that no jump skips, because both jumps land inside functions called by `decode`. `PngReader` is not copyable, since two copies would free the same structs. The context passed to libpng belongs to `readPng`, so it outlives the reader.

The transformations themselves must not change. `readRows` applies the same packing, 16-bit and alpha stripping, expansion and interlace handling as the present `if (rows)` branch, in the same order, and still reads to the end of the file with `png_read_end`. The only difference is that it receives `indexed` as a plain argument. The dimension limit stays in `readHeader`, ahead of `png_read_info`, so an oversized header is still refused before `decode` allocates anything.

Once one pass is enough, standard input is a small step. The writers already treat "-" as standard output, so reading should mirror that. In `readPng` I choose `stdin` when the path is "-", and I close only a file that the function opened itself. Standard input belongs to the program, and closing it here would surprise whatever uses it next. Because stdio buffers, bytes that follow the picture may already have been consumed from the descriptor, but they remain available through `stdin`.

This does alter one meaning: today "-" opens a file of that name in the current folder. Such a file stays reachable as "./-", which is the usual convention. The callers I know of read pictures from real paths built by tests, so I expect none of them to depend on the old meaning.

Standard input also weakens error reporting unless I attend to it. For a named file, a missing or forbidden path is caught by `fopen`, and `strerror(errno)` tells the user why. With "-" there is no open step, so a closed standard input first shows up as a failing read inside libpng, whose default reader only says "Read Error". The write side already has its own callback that reports `errno`, so I add the matching `onPngRead` and install it with `png_set_read_fn` in place of `png_init_io`.

That callback has to separate two cases. When `ferror` is set and `errno` holds a value, the system refused the read and its text is the useful one. When the data just stops, as with a truncated picture, `errno` says nothing relevant, so I keep "Read Error", the wording libpng uses by default. A side effect for ordinary paths is that opening a directory, which succeeds on Linux, now ends in "Is a directory". That follows from the same rule and is an improvement.

Take an indexed 320 by 200 picture sent through a named pipe. Today the first `decode` fills in width 320 and height 200, 64000 bytes are allocated, the rewind achieves nothing, and the second `decode` fails looking for a signature. With the split, `readHeader` gives the same 320 and 200, `rowBytes` is 320, the same 64000 bytes are allocated, and `readRows` fills them from the point where the header stopped.

Now take the path "-" in a folder without such a file. Today the result is "cannot read -: No such file or directory", whatever standard input holds. Afterwards the picture on standard input is decoded. If standard input is closed, the message is "cannot read standard input: Bad file descriptor". Both failure branches of `readPng` go through one helper, `cannotRead`, so the name is chosen in a single place, and ordinary paths are still escaped by `text::printable`.

Tests should write a picture into a FIFO from a second thread or process and compare the decoded size, palette and pixels with those from a regular file, for an indexed and an RGB picture. Another should redirect standard input from a PNG, read "-", and check that `stdin` is still usable. A truncated file must still return false, and a directory should produce the system's reason. The comment at the top that names the functions holding a `setjmp` has to follow the split, because it states the rule that keeps all this safe.

@@ -11,8 +11,8 @@
 #include "text/printable.h"
 
 // libpng reports errors by longjmp to the setjmp of the calling frame. The functions that
-// hold that setjmp (encode / decode) keep only plain pointers and integers, so the jump
-// never skips a destructor; everything that owns memory lives in their callers.
+// hold that setjmp (encode / readHeader / readRows) keep only plain pointers and integers,
+// so the jump never skips a destructor; everything that owns memory lives in their callers.
 
 namespace image {
 namespace {
@@ -47,6 +47,16 @@
     if (std::fflush(context->file) != 0) {
         context->writeErrno = errno;
         png_error(png, std::strerror(context->writeErrno));
+    }
+}
+
+void onPngRead(png_structp png, png_bytep data, png_size_t length) {
+    auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(data, 1, length, context->file) != length) {
+        // Data that merely ends early has no errno to tell; it keeps libpng's wording.
+        const bool refused = std::ferror(context->file) != 0 && errno != 0;
+        png_error(png, refused ? std::strerror(errno) : "Read Error");
     }
 }
 
@@ -103,6 +113,13 @@
     return false;
 }
 
+// "cannot read PATH: REASON" in *error, "-" named as standard input; false.
+bool cannotRead(std::string* error, const std::string& path, const char* reason) {
+    const std::string name = path == "-" ? "standard input" : text::printable(path);
+    setError(error, "cannot read " + name + ": " + reason);
+    return false;
+}
+
 // Encodes into an OutputFile: a failure leaves nothing new at path.
 bool writePng(const std::string& path, const EncodeJob& job, std::string* error,
               Existing existing) {
@@ -164,7 +181,7 @@
 
 namespace {
 
-// What decode() learns from the header before the caller allocates the rows.
+// What readHeader() learns before decode() allocates the rows.
 struct DecodeHeader {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -178,22 +195,34 @@
 // Largest picture readPng accepts, as a guard against absurd headers.
 constexpr png_uint_32 maxDimension = 16384;
 
-// Reads the header (rows == nullptr) or the header and every row into the caller's rows
-// (8-bit indices for palette pictures, 8-bit RGB otherwise).
-bool decode(std::FILE* file, DecodeHeader* header, png_bytep* rows, PngContext* context) {
-    png_structp png =
+// libpng's state between readHeader() and readRows(). It lives in their caller, where no
+// jump skips the destructor.
+struct PngReader {
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+// Reads what comes before the pixel data; false with context->message set on an error.
+bool readHeader(std::FILE* file, PngReader* reader, DecodeHeader* header, PngContext* context) {
+    reader->png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, context, onPngError, onPngWarning);
-    if (!png) {
+    if (reader->png) reader->info = png_create_info_struct(reader->png);
+    png_structp png = reader->png;
+    png_infop info = reader->info;
+    if (!info) {
         std::snprintf(context->message, sizeof context->message, "out of memory");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        if (!info) std::snprintf(context->message, sizeof context->message, "out of memory");
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return false;
-    }
-    png_init_io(png, file);
+    if (setjmp(png_jmpbuf(png))) return false;
+    context->file = file;
+    png_set_read_fn(png, context, onPngRead);
     png_set_user_limits(png, maxDimension, maxDimension);
     png_read_info(png, info);
 
@@ -215,50 +244,55 @@
         }
     }
 
-    if (rows) {
-        // Everything becomes 8 bits per sample: indices, or red, green, blue.
-        png_set_packing(png);
-        png_set_strip_16(png);
-        png_set_strip_alpha(png);
-        if (!header->indexed) {
-            png_set_expand(png);
-            png_set_gray_to_rgb(png);
-        }
-        png_set_interlace_handling(png);
-        png_read_update_info(png, info);
-        png_read_image(png, rows);
-        png_read_end(png, nullptr);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return true;
+}
+
+// Goes on from readHeader(): every row into the caller's rows (8-bit indices for palette
+// pictures, 8-bit RGB otherwise); false with the context's message set on an error.
+bool readRows(PngReader* reader, bool indexed, png_bytep* rows) {
+    png_structp png = reader->png;
+    png_infop info = reader->info;
+    if (setjmp(png_jmpbuf(png))) return false;
+    // Everything becomes 8 bits per sample: indices, or red, green, blue.
+    png_set_packing(png);
+    png_set_strip_16(png);
+    png_set_strip_alpha(png);
+    if (!indexed) {
+        png_set_expand(png);
+        png_set_gray_to_rgb(png);
+    }
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    png_read_image(png, rows);
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// Decodes the whole picture in one pass without seeking, so file may be a pipe.
+bool decode(std::FILE* file, DecodeHeader* header, std::vector<uint8_t>* pixels,
+            PngContext* context) {
+    PngReader reader;
+    if (!readHeader(file, &reader, header, context)) return false;
+    const std::size_t rowBytes = header->width * (header->indexed ? 1u : 3u);
+    pixels->resize(rowBytes * header->height);
+    std::vector<png_bytep> rows(header->height);
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels->data() + y * rowBytes;
+    return readRows(&reader, header->indexed, rows.data());
 }
 
 }  // namespace
 
 bool readPng(const std::string& path, DecodedPng* out, std::string* error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        setError(error, "cannot read " + text::printable(path) + ": " + std::strerror(errno));
-        return false;
-    }
+    // "-" is standard input, as it is standard output for the writers.
+    const bool standardInput = path == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file) return cannotRead(error, path, std::strerror(errno));
     PngContext context;
     DecodeHeader header;
-    bool ok = decode(file, &header, nullptr, &context);
-
     std::vector<uint8_t> pixels;
-    if (ok) {
-        const std::size_t rowBytes = header.width * (header.indexed ? 1u : 3u);
-        pixels.resize(rowBytes * header.height);
-        std::vector<png_bytep> rows(header.height);
-        for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * rowBytes;
-        std::rewind(file);
-        ok = decode(file, &header, rows.data(), &context);
-    }
-    std::fclose(file);
-    if (!ok) {
-        setError(error, "cannot read " + text::printable(path) + ": " + context.message);
-        return false;
-    }
+    const bool ok = decode(file, &header, &pixels, &context);
+    if (!standardInput) std::fclose(file);  // standard input is the program's to close
+    if (!ok) return cannotRead(error, path, context.message);
 
     out->width = static_cast<int>(header.width);
     out->height = static_cast<int>(header.height);
